The sound latency benchmark reports only the mean hand-over time and the mean audio time over its key presses. One slow press disappears in those means, although it is the one a player notices. The file's opening comment also puts the live device's share at 512 frames, while the engine holds 1024. The results should also show the slowest press for both parts, the typical, near-worst and worst latency with the live device's share included, and how many presses miss the 40 ms goal. The existing figures and the benchmark's own time should keep their meaning.

The benchmark splits each press into two parts. handedOver is the wall time until the plan reaches the sequencer, and sounding is the sound time rendered up to the first audible block. The loop adds each part to a running sum, handoff and audio, and after the loop each sum is divided by state.iterations() and published as handoff_ms and audio_ms. Once a press has been added to the sums, nothing about it as an individual press survives.

That is a poor fit for latency. The hand-over crosses from the calling thread to a worker thread, so its cost probably depends on the scheduler, and such costs tend to be small almost always and large now and then. A player does not hear a mean over 200 presses, but does hear the one press that comes late.

A concrete case shows how much the mean hides. Suppose 199 presses hand over in 0.1 ms, one takes 30 ms, and every press needs four periods of 64 frames, which is 256 frames or about 5.80 ms. The present code reports a handoff_ms of about 0.25 and an audio_ms of about 5.80. Both figures look excellent, and neither hints that one press took over 35 ms before any device buffer was counted.

The second gap is the device. The opening comment tells the reader to add one period of 512 frames, 11.6 ms, by hand. FluidEngine.h says otherwise: DeviceLatencyFrames is 1024, described as everything the device holds up to the loudspeaker, and the comment there promises that a key still sounds within 40 ms. So the comment understates the device by half, and the benchmark never compares its own figures with the promise they bear on. Taking the constant from the header the file already includes keeps the two from drifting apart again.

I therefore keep the times press by press in a small class, PressTimes, and derive every counter from it at the end. Two running maxima beside the sums would be shorter, but they could not give a median or a 95th percentile, and those are what separate a single hiccup from a benchmark that is slow throughout. The library can compute statistics over repetitions, but those would be statistics of per-run means, which is the very figure that hides the slow press.

With the example above, the new counters tell the story. The device adds 1024 frames, about 23.22 ms, so an ordinary press comes to about 29.12 ms live, and both live_p50_ms and live_p95_ms show that. The slow press comes to about 59.02 ms, which appears as live_max_ms, while handoff_max_ms reads 30 and late_presses reads 1. The two existing counters still read about 0.25 and 5.80.

A second case is a press that never sounds. The render loop gives up once periods reaches SampleRate, and 44100 periods of 64 frames are 64 seconds of sound. Today one such press among 200 lifts audio_ms to roughly 326, an odd number with no visible cause. With the slowest press reported, audio_max_ms reads 64000 and the press is counted as late, so the cause is plain. I leave the loop's limit itself as it is, because whether such a run ought to fail is a separate question.

For the percentiles I use the nearest rank with integer arithmetic, so that rounding in a floating-point product cannot move the index. With 200 presses, the 50th percentile is the 100th smallest value, the 95th is the 190th, and the 100th is the 200th, which is the maximum. The same function therefore serves for the slowest press. With a single press all three return that press. An empty list has no rank, but Report runs after the timing loop, when at least one press has been added, and I state that condition in a comment.

The value given to SetIterationTime stays handedOver + sounding, without the device. Folding the device in there would shift the main time column by 23 ms and make every comparison with earlier results misleading. For the same reason handoff_ms and audio_ms keep their names and remain means. Converting each time to milliseconds before summing, instead of after, can alter at most the last floating-point digits. Storing the values costs the measurement nothing, because the benchmark uses manual time and each press is recorded after both of its parts have been measured.

I count a press as late when it takes strictly more than 40 ms, since the promise is to sound within that time. After the device's 23.22 ms, about 16.78 ms remain for the hand-over and the rendering. Audio time moves in steps of about 1.45 ms, so eleven periods still fit with a quick hand-over and twelve do not. That step is coarse enough that a press close to the limit can fall on either side, so late_presses is best read together with live_p95_ms.

A check of this work should pin down the arithmetic, not particular latencies, which depend on the machine and the SoundFont. The ranks for 1 and for 200 values are worth confirming, as is the order live_p50_ms, live_p95_ms, live_max_ms from smallest to largest. The mean time of the benchmark should also still equal the sum of handoff_ms and audio_ms, which shows that the device's share has not leaked into it. The opening comment has to describe the new counters and drop the 512-frame figure, because it is the only guide to reading the output.

@@ -2,13 +2,20 @@
 // the first sample the synthesizer puts out: the logic and the hand-over to the synthesizer's
 // thread until the notes are on the sequencer (handoff_ms, wall time), then the sound time the
 // audio thread renders up to the first sample (audio_ms, which a live device spends in real
-// time). A live device adds its buffer, one period of 512 frames (11.6 ms), on top.
+// time). Both are means over the presses, with the slowest press beside them (handoff_max_ms,
+// audio_max_ms). A live device adds what it holds, DeviceLatencyFrames (23 ms), on top: the
+// live_ counters include it, as the median, the 95th percentile and the slowest press, and
+// late_presses counts the presses that miss the 40 ms within which a key is to sound. The
+// benchmark's own time leaves the device out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,50 @@
   return false;
 }
 
+// What a live device adds to every press, and how soon a key is to sound with that included.
+constexpr double DeviceMs = DeviceLatencyFrames * 1000.0 / SampleRate;
+constexpr double TargetMs = 40.0;
+
+// The latency of each press, kept press by press: a mean alone hides the rare slow press, which
+// is the one a player hears.
+class PressTimes {
+ public:
+  // One press, both parts in seconds.
+  void Add(double handoff, double audio) {
+    HandoffMs_.push_back(handoff * 1000.0);
+    AudioMs_.push_back(audio * 1000.0);
+    LiveMs_.push_back((handoff + audio) * 1000.0 + DeviceMs);
+  }
+  // Sets the benchmark's counters; at least one press must have been added.
+  void Report(benchmark::State& state) const {
+    state.counters["handoff_ms"] = Mean(HandoffMs_);
+    state.counters["handoff_max_ms"] = Percentile(HandoffMs_, 100);
+    state.counters["audio_ms"] = Mean(AudioMs_);
+    state.counters["audio_max_ms"] = Percentile(AudioMs_, 100);
+    state.counters["live_p50_ms"] = Percentile(LiveMs_, 50);
+    state.counters["live_p95_ms"] = Percentile(LiveMs_, 95);
+    state.counters["live_max_ms"] = Percentile(LiveMs_, 100);
+    const auto late =
+        std::count_if(LiveMs_.begin(), LiveMs_.end(), [](double ms) { return ms > TargetMs; });
+    state.counters["late_presses"] = static_cast<double>(late);
+  }
+
+ private:
+  static double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+  // The nearest rank: the smallest value that `percent` (1..100) of the values do not exceed.
+  static double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+  }
+
+  std::vector<double> HandoffMs_;
+  std::vector<double> AudioMs_;
+  std::vector<double> LiveMs_;  // both parts and the device
+};
+
 void KeyPressToFirstSample(benchmark::State& state) {
   const auto font = FindSoundFont(SoundFontFolders(nullptr));
   if (!font) {
@@ -75,7 +126,7 @@
   // Loading, and the worker thread's start, come before the timing.
   window.FormKeyDown(vk::KeyK);
   while (scheduled.load(std::memory_order_acquire) == 0) std::this_thread::yield();
-  double handoff = 0.0, audio = 0.0;
+  PressTimes times;
   for (auto _ : state) {
     // Silence first: the notes let go, their sound rendered away.
     engine.Schedule(NotePlan{});
@@ -95,13 +146,10 @@
       ++periods;
     } while (!Sounds(block) && periods < SampleRate);
     const double sounding = static_cast<double>(periods) * Period / SampleRate;
-    handoff += handedOver;
-    audio += sounding;
+    times.Add(handedOver, sounding);
     state.SetIterationTime(handedOver + sounding);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["handoff_ms"] = handoff * 1000.0 / n;
-  state.counters["audio_ms"] = audio * 1000.0 / n;
+  times.Report(state);
 }
 BENCHMARK(KeyPressToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
